The icon set tests cannot tell a set that the reader refuses from a test container that fails to attach. The container helper returns false for both, so a check that expects a refusal passes even when the reader never saw the damaged bytes. A container that does not attach, or does not list the set, should fail the test and say so. Failures in the block size cases, the unpacking cases, the refused sets and the misplaced offsets should also identify the case concerned, because several of them print too little to find it. What the tests expect of the reader stays the same.

The weak point is LoadFromContainer in the fixture. It closes the map containers, attaches a new one that holds the given bytes as bbmp4bit.ics, and loads the set. If AttachBytes fails, it returns false, and if LoadIconSet refuses the set, it also returns false. Its own comment admits that false covers either case.

For a test that expects success this costs only a vague message. For a test that expects a refusal it is a hole. Take the set cut to 35 bytes by good.substr(0, 35). If the container does not attach, the present helper returns false, EXPECT_FALSE is satisfied, and the test passes without the reader having looked at a single byte. With the new helper the same situation records a failure saying that the container did not attach, so the test fails whatever the caller expected.

There is a second way to get a misleading false. The container may attach but not list the set, for instance because its directory entry is unusable. LoadIconSet then has nothing to open in the container, and the refusal again says nothing about the damaged bytes. ContainerHasSubfile answers exactly this question for container 0, and it is declared in a header that the container fixture already includes. I ask it after attaching and record a failure when the name is missing.

I considered splitting the helper into an attaching step and a loading step, with an ASSERT_TRUE on the first at each call. That makes every caller repeat the precondition, and the next refusal test could forget it. Keeping one helper that calls ADD_FAILURE puts the rule in one place and leaves the call expressions as they are. A fatal assertion is no option inside the helper, because it returns a value, so the non-fatal ADD_FAILURE followed by a return is the right form.

I change the return type from bool to ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message. The message gives the size of the set, whether it was loaded or refused, and the kind. If the 35-byte set were ever accepted, the output would say that a set of 35 bytes loaded as kind 0, where a bare bool only shows true against false. I write the leading :: because the fixture's support code has an ostrel::testing namespace, and an unqualified testing inside ostrel would find that one instead.

The refusals at the start of DamagedSetsAndIconsAreRefused need names as well. A failure recorded inside the helper carries the helper's line, so on its own it does not tell which of the three sets was being loaded. I put the sets in a small table with a description each and open a SCOPED_TRACE for every entry, which attaches the description to failures raised in the helper too. Streaming the description after EXPECT_FALSE would not do, since that text appears only when the expectation itself fails, and in the attach case it does not.

The order of the three sets matters for the check that follows them. The count of 0 is expected after the set that claims five entries, so that set stays last in the table and the check stays directly behind the loop. I do not move the check into the loop, because whether the count is 0 after each of the other refusals is a separate expectation that the present lines do not make. The two identical count checks get different messages, so that the one after the refused sets and the one after the count of -4 can be told apart.

The loop over farDescriptor and farImage has the same trouble: it runs over two pointers and none of its three checks names the current one. An image offset that was wrongly accepted would look just like an accepted descriptor offset. I pair each pointer with a description and trace it. In the unpacking loop the icon number is streamed for the load and the pixels, but not for the width, height, transparent index, descriptor value or mask. One trace with the number and the expected size covers all of them, so the two streamed numbers become redundant. For the third icon it reads icon 2, 10 x 12.

The block size message gives the width, height and bits per pixel but leaves out the type, although d.type is set from the case and affects the result. A 16 x 16 descriptor at 4 bits prints 16x16 bpp 4 both for type 0 and for type 0x7FFF0000. With the type appended, the two read type 0 and type 2147418112. I leave the value in decimal, since it is only there to pick out the case.

Every expected value stays as it is, so the tests pass wherever their containers attach and list the set, which they must already do for the sets that are expected to load. What the tests now pin down is that a refusal comes from the reader. I add no test of the helper itself, because provoking a broken container on purpose would need gtest's own failure-catching macros for little gain.

@@ -82,7 +82,7 @@
     d.height = c.h;
     d.bitsPerPixel = c.bpp;
     d.type = c.type;
-    EXPECT_EQ(IconBlockSize(d), c.size) << c.w << "x" << c.h << " bpp " << int(c.bpp);
+    EXPECT_EQ(IconBlockSize(d), c.size) << c.w << "x" << c.h << " bpp " << int(c.bpp) << " type " << c.type;
   }
 }
 
@@ -91,11 +91,22 @@
   IconSetTest() { CloseIconSets(); }
   ~IconSetTest() override { CloseIconSets(); }
   // Replaces whatever container is attached by one that holds just this set, then loads it as the
-  // given kind. False means that either the attaching or the loading failed.
-  bool LoadFromContainer(const std::string& bytes, int kind = 0) {
+  // given kind. The result is the reader's answer alone: a container that does not attach, or does
+  // not list the set, fails the test here, so that a test expecting a refusal cannot pass on it.
+  ::testing::AssertionResult LoadFromContainer(const std::string& bytes, int kind = 0) {
+    static constexpr char kSetName[] = "bbmp4bit.ics";
     CloseMapContainers();
-    if (!AttachBytes(0, mapwrite::ContainerWriter().Add("bbmp4bit.ics", bytes).Bytes())) return false;
-    return LoadIconSet(kind, "bbmp4bit.ics");
+    if (!AttachBytes(0, mapwrite::ContainerWriter().Add(kSetName, bytes).Bytes())) {
+      ADD_FAILURE() << "the container for a set of " << bytes.size() << " bytes did not attach";
+      return ::testing::AssertionFailure() << "no container attached";
+    }
+    if (!ContainerHasSubfile(0, kSetName)) {
+      ADD_FAILURE() << "the attached container does not list " << kSetName;
+      return ::testing::AssertionFailure() << "no set in the container";
+    }
+    const bool loaded = LoadIconSet(kind, kSetName);
+    return ::testing::AssertionResult(loaded)
+           << "a set of " << bytes.size() << " bytes " << (loaded ? "loaded" : "was refused") << " as kind " << kind;
   }
 };
 
@@ -115,15 +126,16 @@
     int width, height, transparent;
   } cases[] = {{0, &mono, 16, 16, 0}, {1, &nibble, 16, 16, 5}, {2, &byte, 10, 12, GuiBitmap::kNoTransparency}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("icon " + std::to_string(c.n) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
     // The mask starts as a single pixel of 9, a marker that survives when the icon has no mask
     // block.
     GuiBitmap image, mask(1, 1, 9);
     IconDescriptor d{};
-    ASSERT_TRUE(LoadIconSetIcon(0, c.n, &d, &image, &mask)) << c.n;
+    ASSERT_TRUE(LoadIconSetIcon(0, c.n, &d, &image, &mask));
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.transparent, c.transparent);
-    EXPECT_EQ(image.pixels, *c.pixels) << c.n;
+    EXPECT_EQ(image.pixels, *c.pixels);
     if (c.n == 1) {
       EXPECT_EQ(d.value1, 77);
       EXPECT_EQ(mask.pixels, Ramp(16 * 16, 3));
@@ -187,17 +199,27 @@
 
 TEST_F(IconSetTest, DamagedSetsAndIconsAreRefused) {
   std::string good = mapwrite::IconSetWriter().Add(Icon(4, 4, 4, Ramp(16, 16))).Bytes();
-  // One byte short of the 36-byte header.
-  EXPECT_FALSE(LoadFromContainer(good.substr(0, 35)));
-  // The count times 8 bytes an entry does not fit 32 bits, so the table size must not be judged by
-  // a wrapped product.
-  EXPECT_FALSE(LoadFromContainer(mapwrite::IconSetWriter().SetCount(0x7FFFFFFF).Bytes()));
-  // Five entries need 36 + 5 * 8 = 76 bytes, and the set has 73.
-  EXPECT_FALSE(LoadFromContainer(mapwrite::IconSetWriter().Add(Icon(1, 1, 8, {1})).SetCount(5).Bytes()));
-  EXPECT_EQ(GetIconSet(0)->Count(), 0);
+  struct Refused {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      // One byte short of the 36-byte header.
+      {"header cut to 35 bytes", good.substr(0, 35)},
+      // The count times 8 bytes an entry does not fit 32 bits, so the table size must not be judged
+      // by a wrapped product.
+      {"count 0x7FFFFFFF", mapwrite::IconSetWriter().SetCount(0x7FFFFFFF).Bytes()},
+      // Five entries need 36 + 5 * 8 = 76 bytes, and the set has 73.
+      {"count 5 with one icon", mapwrite::IconSetWriter().Add(Icon(1, 1, 8, {1})).SetCount(5).Bytes()},
+  };
+  for (const Refused& r : refused) {
+    // A trace, so that a failure inside LoadFromContainer names the set too.
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(LoadFromContainer(r.bytes));
+  }
+  EXPECT_EQ(GetIconSet(0)->Count(), 0) << "after the refused sets";
   // A negative count is not refused: the set loads and holds no icons.
-  EXPECT_TRUE(LoadFromContainer(mapwrite::IconSetWriter().SetCount(-4).Bytes()));
-  EXPECT_EQ(GetIconSet(0)->Count(), 0);
+  EXPECT_TRUE(LoadFromContainer(mapwrite::IconSetWriter().SetCount(-4).Bytes())) << "count -4";
+  EXPECT_EQ(GetIconSet(0)->Count(), 0) << "after the count of -4";
 
   struct Bad {
     const char* what;
@@ -233,8 +255,16 @@
   std::string farImage = writer.Bytes();
   // The image needs 8 bytes, and this offset leaves 2 before the end of the file.
   mapwrite::PokeU32(farImage, writer.DescriptorOffset(0) + 8, uint32_t(farImage.size()) - 2);
-  for (const std::string* bytes : {&farDescriptor, &farImage}) {
-    ASSERT_TRUE(LoadFromContainer(*bytes));
+  struct Misplaced {
+    const char* what;
+    const std::string* bytes;
+  } misplaced[] = {
+      {"descriptor offset 0xFFFFFFF0", &farDescriptor},
+      {"image offset 2 bytes before the end", &farImage},
+  };
+  for (const Misplaced& m : misplaced) {
+    SCOPED_TRACE(m.what);
+    ASSERT_TRUE(LoadFromContainer(*m.bytes));
     GuiBitmap image(1, 1, 7);
     EXPECT_FALSE(LoadIconSetIcon(0, 0, nullptr, &image, nullptr));
     EXPECT_EQ(image.pixels, std::vector<uint8_t>{7});
